Levels can only be scrolled up and down. When the scrollbar is horizontal and MinPosition and MaxPosition share a height but differ in x, the camera never moves sideways. With a non-zero scrollOfffset it merely sinks by that offset.

Such a level should scroll along x: the camera starts at MinPosition and reaches MaxPosition at the other end of the bar. Dragging, the map view and MoveCamera targets should all follow, and scrollOfffset should shorten the level at its MaxPosition end, whether it runs right or left. Levels with a vertical bar, or with marks at clearly different heights, must behave as before. This lets designers build wide levels with the existing components.

The scroller turns a scrollbar value into a camera position in OnScrollValue, and turns a target position back into a scrollbar value in Scroll. Both directions use y alone. OnScrollValue interpolates between the heights of MinPosition and MaxPosition and writes the camera's own x back unchanged, while Scroll passes only trans->position().y to ValueForHeight. A level laid out from left to right therefore has no way to move the camera along its length.

The offset makes such a level worse. Lower subtracts scrollOfffset from y, and OnCreated applies it to MaxPosition. Take a LeftToRight bar, MinPosition at (0, 2), MaxPosition at (40, 2) and an offset of 4. After OnCreated, MaxPosition stands at (40, -2). A bar value of 0.25 then gives the camera a height of 2 + 0.25 * (-4) = 1 with its x untouched, so the view sinks instead of travelling. A scroll to a target at (27, 2) computes value 0, because the target's height equals that of MinPosition.

With the new lines the same level keeps MaxPosition at height 2 and moves it to x = 36. Value 0.25 puts the camera at x = 9 and y = 2, and the target at (27, 2) gives 27 / 36 = 0.75. A MoveCamera target at (40, 2) marked isLastScrollablePlace is pulled in to x = 36 and gives value 1, which is exactly the end of the level.

The main question is how a level says that it runs sideways. Scrollbar already has a public direction with two horizontal values, so the bar is the natural place to look, and a scene needs no new setting. The direction alone is not a safe signal, though. A scene may use a horizontal bar to drive a camera up and down, and that works today. I therefore require three things: a horizontal bar, marks at the same height, and marks that differ in x. If the marks are clearly at different heights, the level stays vertical whatever its bar looks like.

The combination I take over is one that is useless today. With a zero offset and equal heights the camera has no range at all, and with a non-zero offset its only range is the offset itself. Marks that coincide in both coordinates are left out on purpose. Treating them as sideways would snap the camera's x to the marks for no benefit, and it would also bring back a division by zero in the inverse calculation.

The height comparison needs a tolerance. The marks are compared in world space, and MaxPosition is written through SetPosition, which has to convert to a local position when the mark has a parent. That round trip can probably change the last digits of y. An exact comparison might then call the level sideways before the offset is applied and vertical afterwards. Mathf::Approximately already exists for computed values like these, so ScrollsSideways uses it for both coordinates.

The offset also needs a direction. In a vertical level it always lowers the mark, and I keep that exactly, including the z of 0 that Lower sets. In a sideways level, subtracting from x is only right when MaxPosition lies to the right of MinPosition. With a RightToLeft bar the far mark is naturally on the left, and subtracting would make the level longer. PullIn therefore moves the mark towards MinPosition: with marks at x = 0 and x = -40 and an offset of 4, the far end becomes -36, and value 0.5 puts the camera at -18. An offset larger than the level's whole width would carry the mark past MinPosition, but that is a broken setup which I do not try to repair.

MoveCamera::Start has to follow the same rule, because a last scrollable place is meant to line up with MaxPosition. Passing the scroller to PullIn instead of a bare number lets both callers share the axis and the sign. By the time Start runs, the scroller has already pulled MaxPosition in along x, so the two heights still agree and the same answer comes out. The result for the target is then consistent with the mark.

I considered making ValueForHeight accept an x in sideways levels, since the formula is the same. It is a public method, and its contract is the value for a height, so a caller passing a y would silently get a wrong answer. Instead, ValueForPosition picks the coordinate and falls back to ValueForHeight for vertical levels. The arithmetic of ValueForHeight stays as it is, and only its comment changes, because equal heights no longer mean that the level cannot scroll.

In OnScrollValue the y calculation can stay in place for both kinds of level. When the heights agree it simply yields the height of the marks, so a sideways level is framed at that height, and only x needs a choice between interpolation and the camera's current value. A target's y has no influence on a sideways scroll, which mirrors the way x is ignored in vertical levels. The camera's return to cameraStart_ on destruction needs no change, since it restores the whole position.

The automatic scrolls need no logic of their own. The map view and AutoScandScroll pass MaxPosition or MinPosition to ScrollManually, and the tween still animates the bar, whose SetValue clamps to 0..1. Only their comments, which speak of up, down and a lowered height, have to cover both axes.

Tests should pin down the sideways example above, with x = 9 at value 0.25 and a scroll to x = 27 ending at 0.75, and also the leftward level with its far end at -36. Just as important are the cases that must not change. A vertical bar with marks at heights -5 and 15 and no offset still gives height 0 at value 0.25, and a horizontal bar over those same heights gives the same result with the camera's x untouched. A last scrollable place should be checked in both kinds of level, so that its target and MaxPosition are always pulled in along the same axis.

@@ -1,8 +1,9 @@
 /*
- * Drives the camera's height through the scrollbar's value. Automatic scrolls tween the bar, not
- * the camera, and the camera follows through the value listener, so dragging and scripted movement
- * share one path. Awake must fix the camera and the lowered top mark before OnEnable attaches the
- * listener and starts the map view. The map view and MoveCamera both lock the bar, start a scroll,
+ * Drives the camera's height, or its x in a level that scrolls sideways, through the scrollbar's
+ * value. Automatic scrolls tween the bar, not the camera, and the camera follows through the value
+ * listener, so dragging and scripted movement share one path. Awake must fix the camera and the
+ * pulled-in MaxPosition before OnEnable attaches the listener and starts the map view. The map view
+ * and MoveCamera both lock the bar, start a scroll,
  * and wait frame by frame for its completion callback to set a flag before unlocking.
  */
 #include "puzzles/sand_scroller.h"
@@ -17,12 +18,42 @@
 namespace lumen {
 
 namespace {
-// Moves an object down in world space and puts its z at 0; a height of 10 lowered by 3 becomes 7.
-// A null transform is ignored.
-void Lower(Transform* t, float by) {
+// True for a level that scrolls along x: its bar is horizontal, and its marks share a height but
+// differ in x. A horizontal bar over marks at different heights still moves the camera up and down.
+// The comparison has a tolerance because PullIn writes MaxPosition through its parents' transforms,
+// which may round the height.
+bool ScrollsSideways(const SandScroller& s) {
+  const Scrollbar* bar = s.scrollBar.get();
+  if (!bar || !s.MinPosition || !s.MaxPosition) return false;
+  if (bar->direction != ScrollbarDirection::LeftToRight && bar->direction != ScrollbarDirection::RightToLeft)
+    return false;
+  const Vector3 lo = s.MinPosition->position(), hi = s.MaxPosition->position();
+  return Mathf::Approximately(lo.y, hi.y) && !Mathf::Approximately(lo.x, hi.x);
+}
+
+// Moves an object by the scroller's offset in world space and puts its z at 0. In a vertical level
+// it goes down: a height of 10 with an offset of 3 becomes 7. In a sideways level it goes from
+// MaxPosition's side towards MinPosition, so the offset shortens the level whether it runs right or
+// left. A null transform is ignored.
+void PullIn(const SandScroller& s, Transform* t) {
   if (!t) return;
+  const float by = s.scrollOfffset;
   Vector3 p = t->position();
-  t->SetPosition({p.x, p.y - by, 0});
+  if (!ScrollsSideways(s)) {
+    t->SetPosition({p.x, p.y - by, 0});
+    return;
+  }
+  const bool rightward = s.MaxPosition->position().x > s.MinPosition->position().x;
+  t->SetPosition({rightward ? p.x - by : p.x + by, p.y, 0});
+}
+
+// Scrollbar value that brings the camera to `p`, measured along the axis the level scrolls on. With
+// marks at x 0 and 36, a point at x 27 gives 0.75 whatever its height.
+float ValueForPosition(const SandScroller& s, Vector3 p) {
+  if (!ScrollsSideways(s)) return s.ValueForHeight(p.y);
+  // ScrollsSideways has made sure that the two differ.
+  const float lo = s.MinPosition->position().x, hi = s.MaxPosition->position().x;
+  return (p.x - lo) / (hi - lo);
 }
 }  // namespace
 
@@ -40,7 +71,7 @@
   if (Transform* cam = camera.get()) cam->SetPosition(cameraStart_);
 }
 
-void SandScroller::OnCreated() { Lower(MaxPosition.get(), scrollOfffset); }
+void SandScroller::OnCreated() { PullIn(*this, MaxPosition.get()); }
 
 void SandScroller::OnEnable() {
   if (Scrollbar* bar = scrollBar.get()) {
@@ -67,16 +98,19 @@
 void SandScroller::OnScrollValue(float v) {
   Transform* cam = camera.get();
   if (!cam || !MinPosition || !MaxPosition) return;
-  const float lo = MinPosition->position().y, hi = MaxPosition->position().y;
+  const Vector3 lo = MinPosition->position(), hi = MaxPosition->position();
   Vector3 p = cam->position();
-  // Only y changes. With marks at -5 and 15, value 0.25 gives -5 + 0.25 * 20 = 0.
-  cam->SetPosition({p.x, lo + v * (hi - lo), p.z});
+  // A vertical level changes only y. With marks at -5 and 15, value 0.25 gives -5 + 0.25 * 20 = 0.
+  // A sideways level moves x in the same way, and y comes out as the height its marks share.
+  const float x = ScrollsSideways(*this) ? lo.x + v * (hi.x - lo.x) : p.x;
+  cam->SetPosition({x, lo.y + v * (hi.y - lo.y), p.z});
 }
 
 float SandScroller::ValueForHeight(float y) const {
   if (!MinPosition || !MaxPosition) return 0;
   const float lo = MinPosition->position().y, hi = MaxPosition->position().y;
-  // A level whose two heights coincide cannot scroll: stay at the bottom rather than divide by 0.
+  // Two heights that coincide leave no vertical range: answer 0 rather than divide by 0. Scrolls in
+  // a sideways level take their value from ValueForPosition instead.
   if (hi == lo) return 0;
   // The inverse of OnScrollValue: with marks at -5 and 15, height 5 gives 10 / 20 = 0.5. The
   // result is not limited here, so height 20 gives 1.25.
@@ -98,9 +132,9 @@
     if (isCompleted) isCompleted(true);
     return;
   }
-  // The height is read once, now; moving the target during the wait or the scroll does not change
+  // The position is read once, now; moving the target during the wait or the scroll does not change
   // where the scroll ends.
-  const float target = ValueForHeight(trans->position().y);
+  const float target = ValueForPosition(*this, trans->position());
   Ref<Scrollbar> barRef(bar);
   Tween t = Tweens::To<float>(
       this, [barRef] { return barRef ? barRef->value() : 0.0f; },
@@ -135,22 +169,23 @@
   stepDone_ = false;
   ScrollManually(MinPosition.get(), done);
   while (!stepDone_) co_await EndOfFrame{};
-  // Set only after both scrolls, up and then down. With the default delay and speed that takes
+  // Set only after both scrolls, to MaxPosition and back. With the default delay and speed that takes
   // about 2 * (0.5 + 2) = 5 seconds.
   isMapViewed = true;
   ChangeStatus(true);
 }
 
 void AutoScandScroll::OnCreated() {
-  // The base lowers MaxPosition first, so the scroll below aims at the lowered height.
+  // The base pulls MaxPosition in first, so the scroll below aims at the shortened end.
   SandScroller::OnCreated();
   ScrollManually(MaxPosition.get(), nullptr, 2);
 }
 
 void MoveCamera::Start() {
-  // Lowers the target by the same amount as MaxPosition. This waits for Start because the scroller
-  // sets its instance in Awake.
-  if (isLastScrollablePlace && SandScroller::instance) Lower(target.get(), SandScroller::instance->scrollOfffset);
+  // Pulls the target in by the same amount and along the same axis as MaxPosition. This waits for
+  // Start because the scroller sets its instance in Awake.
+  if (!isLastScrollablePlace) return;
+  if (SandScroller* scroller = SandScroller::instance) PullIn(*scroller, target.get());
 }
 
 void MoveCamera::OnTriggerEnter2D(Collider2D*) {
